When the repair has rewritten the settings and then fails to remove one cache, it stops on the spot. The caches after that one stay, the open trace store does not get its price rules and size settings, and the metadata refresh is skipped. Running it again meets the same obstacle at the same point. A single stubborn path should not hold up the rest: the repair should still try the remaining caches, set up the trace store and refresh the metadata. The caller should then still receive the error of the first removal that failed, as today. Errors found before the settings are written should still stop everything.

The repair has two halves with different rules. Up to and including replace_file_if_unchanged, an error is a good reason to stop, because no cache has been removed and the settings in memory are still as they were. Once adopt_written has run, the old retention keys are stored as 0 and there is no way back. From that point, stopping early protects nothing and only leaves the work half done.

The present code treats both halves alike. The removals use TSY_ASSIGN_OR_RETURN, so the first purge_repair_cache_dir that fails leaves repair_locked at once. The update folder comes first, then the candidates in their order. A failure on the update folder therefore leaves pricing-cache, the capability cache and any provider model lists in place, although nothing is wrong with them.

The same early return also skips everything below the removals. load_catalog_pricing_rules is not called, swap_price_table is not reached, and the open trace store does not get its detail budget or its cleanup setting. Back in repair_application, the check on answer.ok() returns before the metadata refresh. If some caches were already removed when the failure came, nothing fetches them again in that call.

Repeating the repair does not help. The order of the removals is fixed, so a path that still cannot be removed stops the second run where it stopped the first. For the user, one undeletable folder makes the repair useless for every cache that comes after it.

Take an update folder that may go but whose removal fails, and a pricing-cache holding 4096 bytes. Under the present lines the call ends with the removal error, pricing-cache still stands, and neither the trace store nor the refresh is touched. Under the new lines the error is noted, pricing-cache is removed and counted as one path and 4096 bytes, the trace store gets its rules and budget, and the refresh runs if metadata.options is set. The call then ends with the same removal error.

Now take a run in which both paths can be removed and the update folder holds 100 bytes. Both the present and the new lines count two paths and 4196 bytes and return the answer with metadataRefresh filled in. The successful case should not differ in any key or value, and the members of the answer keep their names.

I consider turning a failed removal into a successful answer that carries a list of failures, much as a failed refresh is already reported inside the answer. I decide against it. The "repairApplication" method hands the result of repair_application straight on, so a front end that does not know about such a list would show a success while a cache is still there. Returning the error after the remaining work is done keeps the contract and still fixes the problem.

The update folder is still tried first and the candidates still follow in the same order. PurgeTally keeps only the first error it is given, so when several removals fail, the caller gets the message it would get today. Later errors are dropped, which loses nothing compared with the present behaviour, where those removals are not even attempted.

Since the rule changes at the settings write, I want the functions to show that boundary. repair_locked becomes a short sequence: plan_repair checks the settings file and the candidates, reset_retention writes the backup and the settings, purge_planned removes, and apply_trace_settings serves the trace store. The first two return a Result and can stop the repair. The last two return plain values, so a failed removal has no path by which it could abandon the rest. Merely replacing the macro inside the long function would be shorter, but the next person to add a step could easily bring the early return back.

plan_repair takes the state as const, which fits a step that neither writes nor removes. It passes on the settings text it compared with the file, and reset_retention uses that same text for the backup and for the expected content of the replacement. The provider lists of a running gateway are still only counted. The check of the update folder still comes after the candidates, so an error in that pass is the same one as before.

The locking needs care. The update state's mutex is still held from the updates_removable decision through the removal of that folder, and is released before the other caches are purged. repair_locked still runs entirely under the pilot mutex, and the refresh still starts after that mutex is free. Going on after a failure therefore adds no new lock order.

One comment stops being accurate. The price rules loaded after the removals are described as the built-in ones, because the caches are gone. If pricing-cache is the path that could not be removed, load_catalog_pricing_rules can probably still read something from it. That is acceptable, since the store then uses the rules that are on disk, but the comment has to say so. The comment at the top of the file also needs the new rule for errors after the settings write.

The refresh should run even when a removal failed, because other caches may be gone by then. If the refresh fails as well, its error goes into an answer that is not returned, because the removal error takes precedence. I accept this: the removal is the part of the repair the user asked for, and a failed refresh alone already counts as a successful repair today. Without metadata.options the refresh is marked as skipped, and the removal error is still returned afterwards.

A test should build a data root with a removable pricing-cache and an update folder that passes the checks but cannot be deleted, for instance because a directory inside it lacks write permission. That only works when the test does not run as root. It should expect an error from repair_application, and also that pricing-cache is gone and that the settings hold 0 for both retention keys. With an open trace store it should also check the detail budget. A second case should keep a symbolic link in one candidate and expect that every cache still stands, so that the stricter first half stays fixed too.

@@ -3,13 +3,16 @@
  * repair_application copies the metadata context under the pilot mutex, takes the refresh gate,
  * then runs repair_locked under the pilot mutex again. That step keeps a fixed order: compare the
  * settings file, walk every candidate, back up and rewrite the settings, and only then purge and
- * hand the trace store its rules and budget. An error before the settings write leaves the caches
- * in place, while a later one can follow removals already made.
+ * hand the trace store its rules and budget. An error up to the settings write leaves the caches
+ * in place. After it, a path that cannot be removed holds up nothing else: the other caches, the
+ * trace store and the metadata refresh still get their turn, and the first such error is returned
+ * at the end.
  */
 #include "core/application_repair.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,44 @@
 struct Retention {
   bool legacy_found = false;
   bool changed = false;
+};
+
+// What the checks settled before the first write.
+struct RepairPlan {
+  std::optional<std::string> settings_text;  // as last loaded or written; nothing without a file
+  std::vector<fs::path> caches;
+  fs::path updates;
+  std::uint64_t preserved_lists = 0;
+};
+
+// What the rewrite of the settings found, and where it kept the old text (null without a backup).
+struct SettingsReset {
+  Retention retention;
+  json backup_path = nullptr;
+};
+
+// What the removals came to. A failed one is not counted, and only the first error is kept,
+// because that is the one the caller is told.
+struct PurgeTally {
+  std::uint64_t removed_paths = 0;
+  std::uint64_t removed_bytes = 0;
+  std::optional<std::string> first_error;
+
+  void add(const Result<RepairCacheCheck> &purged) {
+    if (!purged.ok()) {
+      if (!first_error) first_error = purged.error();
+      return;
+    }
+    if (!purged->present) return;
+    ++removed_paths;
+    removed_bytes = saturating_add(removed_bytes, purged->bytes);
+  }
+};
+
+// The answer without the metadata refresh, and the error of the first removal that failed.
+struct RepairOutcome {
+  json answer;
+  std::optional<std::string> removal_error;
 };
 
 // A stored 500 sets both flags and a stored 0 sets neither. A missing key, a negative number or a
@@ -83,21 +124,22 @@
   return base::json_text_member(document, "downloadPath").empty();
 }
 
-// The repair under the state's lock: the answer without the metadata refresh.
-Result<json> repair_locked(Dadod &state) {
+// Checks the settings file and every candidate. Nothing is written or removed here, so an error
+// leaves the data root as it was.
+Result<RepairPlan> plan_repair(const Dadod &state) {
   if (const auto &failure = state.settings.load_failure()) return fail(*failure);
   const fs::path settings_path = state.settings.settings_path();
   TSY_ASSIGN_OR_RETURN(auto on_disk, store::read_state_file(settings_path));
-  const std::optional<std::string> last = state.settings.last_text();
+  RepairPlan plan;
+  plan.settings_text = state.settings.last_text();
   // Two absent values compare equal, so a settings file that never existed passes. Any other
   // difference means somebody edited the file since it was loaded, and rewriting it would lose
   // that edit.
-  if (on_disk != last) return fail(kSettingsChangedRepairSkipped);
+  if (on_disk != plan.settings_text) return fail(kSettingsChangedRepairSkipped);
 
   const fs::path &root = state.data_root;
-  const bool gateway_running = state.gateway.has_value();
-  std::vector<fs::path> candidates = {root / "pricing-cache", root / "model-capabilities-cache.json"};
-  std::uint64_t preserved = 0;
+  plan.caches = {root / "pricing-cache", root / "model-capabilities-cache.json"};
+  plan.updates = root / "updates";
   {
     std::vector<fs::path> lists;
     std::error_code ec;
@@ -107,35 +149,40 @@
     std::sort(lists.begin(), lists.end());
     // A running gateway keeps its model lists: they are only counted for the answer and never
     // become candidates.
-    if (gateway_running)
-      preserved = lists.size();
+    if (state.gateway.has_value())
+      plan.preserved_lists = lists.size();
     else
-      candidates.insert(candidates.end(), lists.begin(), lists.end());
+      plan.caches.insert(plan.caches.end(), lists.begin(), lists.end());
   }
   // This pass removes nothing; it lets one bad candidate stop the repair while all of them still
   // stand. The counter starts again for each, so the entry limit applies per candidate and not to
   // their sum.
-  for (const fs::path &path : candidates) {
+  for (const fs::path &path : plan.caches) {
     std::uint64_t counter = 0;
     TSY_TRY(check_repair_cache_dir(path, 0, counter));
   }
-  const fs::path updates = root / "updates";
   {
     std::uint64_t counter = 0;
-    TSY_TRY(check_repair_cache_dir(updates, 0, counter));
-  }
-
-  const Retention retention = read_retention(state.settings.settings);
+    TSY_TRY(check_repair_cache_dir(plan.updates, 0, counter));
+  }
+  return plan;
+}
+
+// Stores the old retention keys as 0. `last` is the settings text the plan was checked against.
+// This is the last step whose error stops the repair.
+Result<SettingsReset> reset_retention(Dadod &state, const std::optional<std::string> &last) {
+  const fs::path settings_path = state.settings.settings_path();
+  SettingsReset reset;
+  reset.retention = read_retention(state.settings.settings);
   // The changes go into a copy, so the settings in memory stay as they were if the backup or the
   // write fails.
   store::Settings next = state.settings.settings;
   next.extras["maxSessions"] = 0;
   next.extras["maxStorageMB"] = 0;
   std::string rendered = store::render_settings_document(next);
-  json backup_path = nullptr;
-  if (retention.changed && last) {
-    TSY_ASSIGN_OR_RETURN(auto kept, store::write_backup(root, "settings-backup", "json", *last));
-    backup_path = kept.string();
+  if (reset.retention.changed && last) {
+    TSY_ASSIGN_OR_RETURN(auto kept, store::write_backup(state.data_root, "settings-backup", "json", *last));
+    reset.backup_path = kept.string();
   }
   if (!last) {
     // Written only where nothing stands yet.
@@ -147,29 +194,29 @@
   TSY_TRY(store::replace_file_if_unchanged(settings_path, last.value_or(std::string()), rendered));
   state.settings.adopt_written(std::move(next), std::move(rendered));
 
-  std::uint64_t removed_paths = 0;
-  std::uint64_t removed_bytes = 0;
-  auto count = [&](const RepairCacheCheck &purged) {
-    if (!purged.present) return;
-    ++removed_paths;
-    removed_bytes = saturating_add(removed_bytes, purged.bytes);
-  };
+  return reset;
+}
+
+// Purges the update folder and then the planned caches. The settings are written by now, so a path
+// that cannot be removed does not keep the ones after it in place.
+PurgeTally purge_planned(UpdateState &updates, const RepairPlan &plan) {
+  PurgeTally tally;
   {
     // The lock is held through the purge, so the update state cannot change under this mutex
     // between the decision and the removal.
-    std::lock_guard lock(state.update_state->mutex);
-    if (updates_removable(*state.update_state)) {
-      TSY_ASSIGN_OR_RETURN(auto purged, purge_repair_cache_dir(updates));
-      count(purged);
-    }
-  }
-  for (const fs::path &path : candidates) {
-    TSY_ASSIGN_OR_RETURN(auto purged, purge_repair_cache_dir(path));
-    count(purged);
-  }
-
-  // With the caches gone these are the rules built into the program.
-  json rules = catalog::load_catalog_pricing_rules(root);
+    std::lock_guard lock(updates.mutex);
+    if (updates_removable(updates)) tally.add(purge_repair_cache_dir(plan.updates));
+  }
+  for (const fs::path &path : plan.caches) tally.add(purge_repair_cache_dir(path));
+  return tally;
+}
+
+// Hands the open trace store its price rules and size settings. Answers its detail budget in
+// bytes, or 0 when no store is open.
+std::uint64_t apply_trace_settings(Dadod &state) {
+  // With the price cache gone these are the rules built into the program. A cache that could not
+  // be removed may still supply its own.
+  json rules = catalog::load_catalog_pricing_rules(state.data_root);
   std::uint64_t warning_bytes = 0;
   if (state.trace_store) {
     trace::swap_price_table(*state.trace_store, std::move(rules));
@@ -181,20 +228,32 @@
     warning_bytes = store.detail_budget;
   }
 
-  const json helper = gateway_running
+  return warning_bytes;
+}
+
+// The repair under the state's lock. Only the first two steps can stop it; a failed removal is
+// carried in the outcome, next to an answer that counts what was removed.
+Result<RepairOutcome> repair_locked(Dadod &state) {
+  TSY_ASSIGN_OR_RETURN(const RepairPlan plan, plan_repair(state));
+  TSY_ASSIGN_OR_RETURN(const SettingsReset reset, reset_retention(state, plan.settings_text));
+  const PurgeTally purged = purge_planned(*state.update_state, plan);
+  const std::uint64_t warning_bytes = apply_trace_settings(state);
+
+  const json helper = state.gateway.has_value()
                           ? json{{"state", "verified"}, {"maxSessions", 0}, {"maxStorageBytes", warning_bytes}}
                           : json{{"state", "not-running"}};
   // The caller adds `metadataRefresh` to this object once the pilot mutex is free.
-  return json{{"removedCachePaths", removed_paths},
-              {"removedBytes", removed_bytes},
-              {"chromiumCacheCleared", false},
-              {"settingsBackupPath", backup_path},
-              {"preservedModelCatalogs", preserved},
-              {"traceRetention",
-               {{"legacyLimitsFound", retention.legacy_found},
-                {"persistedSettingsChanged", retention.changed},
-                {"settings", {{"maxSessions", 0}, {"maxStorageMB", 0}}},
-                {"helper", helper}}}};
+  json answer = {{"removedCachePaths", purged.removed_paths},
+                 {"removedBytes", purged.removed_bytes},
+                 {"chromiumCacheCleared", false},
+                 {"settingsBackupPath", reset.backup_path},
+                 {"preservedModelCatalogs", plan.preserved_lists},
+                 {"traceRetention",
+                  {{"legacyLimitsFound", reset.retention.legacy_found},
+                   {"persistedSettingsChanged", reset.retention.changed},
+                   {"settings", {{"maxSessions", 0}, {"maxStorageMB", 0}}},
+                   {"helper", helper}}}};
+  return RepairOutcome{std::move(answer), purged.first_error};
 }
 
 }  // namespace
@@ -255,21 +314,24 @@
   }
   // No metadata refresh may write the caches while they are checked and removed.
   std::lock_guard refresh(*metadata.refresh_gate);
-  Result<json> answer = [&] {
+  Result<RepairOutcome> outcome = [&] {
     std::lock_guard lock(pilot.mutex);
     return repair_locked(*pilot.state);
   }();
-  if (!answer.ok()) return answer;
-  if (!metadata.options) {
-    (*answer)["metadataRefresh"] = {{"status", "skipped"}, {"reason", "隔离验证未启用元数据网络服务"}};
-    return answer;
-  }
-  // The caches are already gone here, so a failed refresh does not fail the repair; its error is
-  // reported inside the answer.
-  auto refreshed = catalog::refresh_model_metadata(
-      metadata, {{"topics", {"models", "capabilities", "pricing"}}, {"reason", "repair"}});
-  (*answer)["metadataRefresh"] =
-      refreshed.ok() ? *refreshed : json{{"status", "error"}, {"errors", json::array({refreshed.error()})}};
+  if (!outcome.ok()) return std::move(outcome).take_error();
+  json answer = std::move(outcome->answer);
+  if (metadata.options) {
+    // Caches may be gone here even when one removal failed, so the refresh runs either way. Its
+    // own failure does not fail the repair; that error is reported inside the answer.
+    auto refreshed = catalog::refresh_model_metadata(
+        metadata, {{"topics", {"models", "capabilities", "pricing"}}, {"reason", "repair"}});
+    answer["metadataRefresh"] =
+        refreshed.ok() ? *refreshed : json{{"status", "error"}, {"errors", json::array({refreshed.error()})}};
+  } else {
+    answer["metadataRefresh"] = {{"status", "skipped"}, {"reason", "隔离验证未启用元数据网络服务"}};
+  }
+  // A cache that is still there fails the repair, but only after everything else was done.
+  if (outcome->removal_error) return fail(*outcome->removal_error);
   return answer;
 }
 
